The SerialQueue tests work with one queue at a time, so they never check that a queue has a worker of its own. An implementation that ran all queues on one shared worker, or started a fresh thread for each step, could pass them.

Please cover this. A queue's steps should all be seen to run on one thread. A step that is stuck in one queue should not delay another queue's steps or their hops to the main loop. Ending one queue should neither wait for another queue's step nor drop its waiting steps. A broken queue must fail these tests, not hang them.

SerialQueue promises that its steps run one at a time, in order, on a worker thread of the queue's own. The first two parts of that promise are well tested. The third part is only half tested: the present checks show that steps stay off the main thread, but they say nothing about which thread runs them or whether two queues can get in each other's way.

The ordering test shows the gap. It queues 40 steps on "subtitles" and then checks `order`, `mostAtOnce` and `onMain`. Suppose an implementation started a new thread for each step and joined it before starting the next. `order` would still be 0 to 39, `mostAtOnce` would be 1 and `onMain` would be 0, so the test would pass. The same three values would come out if all queues in the process shared one background worker.

The second case matters more in practice. With a shared worker, a slow step in one queue would stall steps in a queue that has nothing to do with it. A test with a single queue cannot notice that, because there is nothing else to stall. So I need tests with two queues alive at once, and a way to keep one of them busy for as long as the test wants.

For the single-queue part, I extend the ordering test and do not write a new one. Each step already takes the mutex to push its number, so it can insert `std::this_thread::get_id()` into a `std::set` under the same lock. At the end the set must have exactly one element. With a fresh thread per step it could hold up to 40 ids. An operating system may reuse the id of a finished thread, so this check could miss such an implementation on some platforms, but it can never fail a correct one.

The comment above `++finished` in that test explains why the main thread may read the order list without the mutex. The same argument now has to cover the set as well. The insertion happens before `finished` is raised, so once the main thread sees 40, both containers are complete. I reword the comment so that it names both.

To hold a step at a known point I add a small `StepGate`. The step calls `hold()`, which first marks itself as held and then waits until the main side calls `release()`. The main side can wait for `isHeld()` before it goes on, so there is no guessing with sleeps about whether the step has begun. A sleep would be shorter to write, but it would make the tests either slow or dependent on the machine's load.

`hold()` uses the existing `waitUntil` and passes false for `turnMainLoop`. That argument is essential here, because the caller is a worker thread and the main loop must only be turned by the main thread. Reusing `waitUntil` also gives the hold the same ten-second bound as the other waits. If a test stops at a failed `ASSERT_TRUE` before it releases the gate, the queue's destructor waits for the running step, but that step gives up by itself and the test program goes on.

`hold()` returns the result of `waitUntil`, and the tests keep it in `releasedInTime`. This is more than tidiness. Without it, a stall could be hidden: the hold would time out, the blocked work would then proceed, and the final state might look right. With the result checked, a hold that ended by timeout fails the test.

The first new test creates two queues, "stalled" and "moving". The first step of "stalled" stops at the gate, and a second step waits behind it. Then three steps go to "moving", and each one also hops to the main loop with `runOnMain`. With separate workers, `finished` reaches 3 while the gate is still closed, `order` is 0, 1, 2 and `waitingRan` is false. The hops are there because a stuck step in one queue should not keep another queue from reaching the main loop either.

With one shared worker, the same test gives different values. The three steps of "moving" sit behind the held step, so `finished` stays at 0 until the hold or the main side's wait gives up after about ten seconds. Either `ASSERT_TRUE` fails, or the steps run just in time and the later checks fail: the two thread ids are equal, `waitingRan` is already true, and `releasedInTime` is false. Whichever wait ends first, the test fails and does not hang.

The plain variables in this test need care, since two threads touch them. `stalledWorker` is written before `hold()` sets its atomic flag, and the main side reads it after seeing that flag. `movingWorker` is written by steps that run one after another, each before it raises `finished`, and is read once `finished` is 3. `order` is written only inside hops, so only on the main thread. Both ids belong to threads that are alive at the same time, so a correct implementation cannot produce equal ones.

The second new test is about lifetime. The existing ending test shows that a queue drops its own waiting step when it ends, with `laterRan` staying false, but only one queue exists there. An implementation that kept waiting steps in a shared list could drop too much, and one that waited for all background work could wait too long. So I hold a step in a "surviving" queue, put three more behind it, and let an "ending" queue run one step and go out of scope.

After the block, `finished` must still be 0, because the surviving queue is still at its gate. After the release, the three waiting steps must run and `order` must be 0, 1, 2. If ending a queue waited for the other queue's step, the block could not be left until the hold timed out, and `releasedInTime` would be false. If ending dropped the other queue's steps, `finished` would never reach 3 and the bounded wait would report it.

In both tests the gate, the flags and the containers are declared before the queues. Locals are destroyed in reverse order, so the queues end first and no step can write to a variable that is already gone, even when an assertion returns early. The only new header needed is `<set>`. The new expectations rest on what the SerialQueue header states, namely a worker of the queue's own and an ending that waits for the running step, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 bool serveMainUntil(const std::function<bool()>& done) { return waitUntil(done, true); }
 
+// Holds a worker's step at a known point until the main side releases it. The hold gives up after
+// waitUntil's ten seconds, so a test that fails before the release still ends.
+class StepGate {
+public:
+    // Called by the step. Returns false if the release did not come in time. The main loop is left
+    // alone, since only the main thread may turn it.
+    bool hold() {
+        held_ = true;
+        return waitUntil([this] { return released_.load(); }, false);
+    }
+    bool isHeld() const { return held_; }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> held_{false}, released_{false};
+};
+
 class SerialQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().resetForTests(); }
@@ -48,6 +66,7 @@
     SerialQueue queue("subtitles");
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> workers;
     std::atomic<int> running{0}, mostAtOnce{0}, onMain{0}, finished{0};
     constexpr int kSteps = 40;
     for (int i = 0; i < kSteps; ++i)
@@ -63,10 +82,11 @@
             {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
+                workers.insert(std::this_thread::get_id());
             }
             --running;
-            // Raised last, so once the main thread sees 40, every push to the order list is
-            // complete and the list can be read without the mutex.
+            // Raised last, so once the main thread sees 40, every write to the order list and the
+            // set of workers is complete and both can be read without the mutex.
             ++finished;
         });
     ASSERT_TRUE(serveMainUntil([&] { return finished == kSteps; }));
@@ -75,6 +95,8 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_EQ(onMain, 0);
+    // One worker serves all the steps, not a fresh thread for each.
+    EXPECT_EQ(workers.size(), 1u);
 }
 
 TEST_F(SerialQueueTest, TheHopToTheMainLoopReturnsOnceItsStepHasRunThere) {
@@ -101,6 +123,40 @@
     EXPECT_TRUE(ranInline);
     // An inline hop must leave nothing queued on the loop either.
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(SerialQueueTest, AHeldStepInOneQueueDoesNotHoldUpAnother) {
+    // Declared before the queues, so that all of this outlives the steps that write to it.
+    StepGate gate;
+    std::atomic<bool> releasedInTime{false}, waitingRan{false};
+    std::atomic<int> finished{0};
+    std::thread::id stalledWorker, movingWorker;
+    std::vector<int> order;  // written on the main thread only, by the hops
+    SerialQueue stalled("stalled");
+    SerialQueue moving("moving");
+
+    stalled.async([&] {
+        stalledWorker = std::this_thread::get_id();
+        releasedInTime = gate.hold();
+    });
+    stalled.async([&] { waitingRan = true; });
+    ASSERT_TRUE(serveMainUntil([&] { return gate.isHeld(); }));
+
+    // The gate stays shut while the other queue runs its steps, hops included.
+    for (int i = 0; i < 3; ++i)
+        moving.async([&, i] {
+            movingWorker = std::this_thread::get_id();
+            SerialQueue::runOnMain([&] { order.push_back(i); });
+            ++finished;
+        });
+    ASSERT_TRUE(serveMainUntil([&] { return finished == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(stalledWorker, movingWorker);
+    EXPECT_FALSE(waitingRan);
+
+    gate.release();
+    ASSERT_TRUE(serveMainUntil([&] { return waitingRan.load(); }));
+    EXPECT_TRUE(releasedInTime);
 }
 
 TEST_F(SerialQueueTest, TheInlineExecutorRunsStepsAtOnceOnTheCaller) {
@@ -137,3 +193,30 @@
     EXPECT_TRUE(hopped);
     EXPECT_FALSE(laterRan);
 }
+
+TEST_F(SerialQueueTest, EndingAQueueLeavesTheStepsOfAnotherAlone) {
+    StepGate gate;
+    std::atomic<bool> releasedInTime{false}, endingRan{false};
+    std::atomic<int> finished{0};
+    std::vector<int> order;  // written by the surviving queue's worker, read once finished is 3
+    SerialQueue surviving("surviving");
+    surviving.async([&] { releasedInTime = gate.hold(); });
+    for (int i = 0; i < 3; ++i)
+        surviving.async([&, i] {
+            order.push_back(i);
+            ++finished;
+        });
+    ASSERT_TRUE(serveMainUntil([&] { return gate.isHeld(); }));
+    {
+        SerialQueue ending("ending");
+        ending.async([&] { endingRan = true; });
+        ASSERT_TRUE(serveMainUntil([&] { return endingRan.load(); }));
+    }
+    // The block was left with the gate still shut. Had the ending queue waited for the held step,
+    // the hold would have timed out and releasedInTime would stay false.
+    EXPECT_EQ(finished, 0);
+    gate.release();
+    ASSERT_TRUE(serveMainUntil([&] { return finished == 3; }));
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
